The crash-recovery tests only ever leave a journal for the first category's file, so settling is unproven for the other category files. One crash that leaves journals for several files at once is not tested, nor is a next save that meets a leftover journal, nor a next load that finds a whole batch already appended. Please run the existing crash states against every category, and cover those three situations with lines each category can really read back. A fault in any of them would lose or double an operator's records without a test failing.

The helper `entryFor` builds the journal entry that these tests leave behind, and it sets `entry.category = 0` whatever path it is given. The parameterised `Settling` test follows suit: it writes `oldContent` to category 0, writes the journal for `dir.name(0)`, and expects `settled[0].category` to be 0. The program has six category files, and each of them can be the one a crash interrupts.

That matters because a journal carries its category as a field, and settling takes it only when that category is the file's own. With a constant 0 on both sides, a fault that reported 0 for every file, or that looked only at the first file's journal, would pass all the present checks.

The first step is therefore to let `entryFor` take the category, and optionally the batch. I make the category a required parameter rather than a defaulted one, because a default of 0 would let a later test repeat today's omission silently. The batch does default to the shared `batch`, which is what the crash cases are built from. `records` stays at 2, so any batch handed in has to be two lines long, and the new callers respect that.

For the crash states I combine the existing cases with the range of categories instead of writing a second table. The states and their expected results are about bytes: the old bytes, a part of the batch, the whole batch, something foreign. None of them depends on which category's columns the bytes resemble, so the same table is valid for every file. A loop over the categories inside the test body would also work, but a failure would then not say in its name which file it concerns, and a fatal assertion would hide the remaining categories.

In `::testing::Combine` I put the category range first and the cases second, so the table itself stays as it is. The name generator has to change, because the parameter is now a tuple. It joins the case's name with the category's number, which gives names such as `HalfALineAppendedInCategory4`. They stay unique and contain only characters that GoogleTest accepts.

Take the state "HalfALineAppended" as an example. Today the file gets `oldContent + batch.left(17)` as category 0 only, and the test expects `oldContent` back with `cutBack` true. With the new parameters the same bytes also go into the files of categories 1 to 5, each with a journal written for that category. The expected content is the same, while the expected `category` and `fileName` are those of the file under test.

Loading needs more care, because `oldContent` has the fields of the first category alone. Written to another category's file it could come back as a short or unparsed line, and the test would then be about the wrong thing. I take real lines instead: `pushPendingBatch` fills a store with records of every category, and `pendingBytes` gives the bytes a save would append for them. Different seeds keep the line already held, the interrupted batch and the later save's line distinct.

The load test that exists covers a journal in the state folder with part of the batch in the first category's file. The new load checks leave the journal beside the file, for each category in turn. When all but the last three bytes of the two-line batch are in the file, the load should cut them off and read one record. When the whole batch is there, it should keep it and read three records. Both check `shortLines`, the kind of the note, the file's bytes and that no journal remains.

The next save is the case I consider most important, because a save that appended before settling would do real damage. If part of a line were still at the end, the new line would land behind the fragment; if the journal were settled afterwards, the new line could be cut off with it. The journal's documentation promises that a leftover is settled by the next load or save, so the expectation follows from the program's stated contract. I let that save write a record in every category, so the files that had no journal are checked as well.

With values: if the file holds one old line and all of the batch but three bytes, the next save must leave the old line followed directly by its own new line. If the whole batch was there, the file must end up with the old line, the two batch lines and the new line, in that order. No present check covers either outcome.

For several journals at once I give the files, in turn, nothing of their batch, a third of its bytes, or all of it. The first half of the categories have their journals beside the files and the second half in the state folder, so each of the three states occurs in each place. This pins down that one file's state does not decide another's, and that settling does not stop after the first journal it finds.

I do not assume an order for the results of `settleLeftoverJournals`. The test reads each result's own `category`, collects the categories in a set, and requires that none repeats and that all are present. Checking positions would pin down an order that I have no documentation for. The files' contents are then compared by category, and both folders are searched for remaining journals.

Placing a journal in the state folder is already done by hand in the load test, with the hash of the file's canonical path and a rename. The combined test needs the same, so I move those steps into a helper that both use. Its two checks become non-fatal, since a function that returns a value cannot use GoogleTest's fatal assertions; the load test therefore asserts that the journal exists before it goes on. Its later expectations stay as they are.

Rewrite journals stay outside this work. Their entry also needs a checksum and the replaced content, and the form that checksum must take would still have to be checked, so they deserve separate treatment. Everything here concerns appends, only the tests change, and every expectation rests on behaviour that the journal and the loader already document.

@@ -1,7 +1,8 @@
 // What a save cut short leaves behind, and how it is settled: a journal
-// found beside a category file (or in the state folder) with the file in
-// each state a crash can leave it in. And the lock: a save waits for
-// another window's save, says so, and can be cancelled while it waits.
+// found beside any of the category files (or in the state folder) with the
+// file in each state a crash can leave it in, settled by whichever load or
+// save comes next. And the lock: a save waits for another window's save,
+// says so, and can be cancelled while it waits.
 
 #include "SaveJournal.h"
 #include "CategoryDirectory.h"
@@ -17,11 +18,15 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,19 +55,43 @@
     return folder + QStringLiteral("/42-1-abc.pending");
 }
 
-JournalEntry entryFor(const QString& path) {
+// The journal entry of a save about to append `appended`, two lines, to the
+// file of `category` at `path`.
+JournalEntry entryFor(const QString& path, int category, const QByteArray& appended = batch) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     JournalEntry entry;
-    entry.category = 0;
+    entry.category = category;
     entry.filePath = QFileInfo(path).absoluteFilePath();
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
     entry.oldSize = info.st_size;
     entry.records = 2;
     entry.note = recoveryNote();
-    entry.batch = batch;
+    entry.batch = appended;
     return entry;
+}
+
+// Leaves the journal where a save into a folder that takes no new files
+// does: written beside the file, then moved where the fallback puts it.
+QString writeFallbackJournal(const StateFolder& state, const QString& path,
+                             const JournalEntry& entry) {
+    const QByteArray hash = QCryptographicHash::hash(QFileInfo(path).canonicalFilePath().toUtf8(),
+                                                     QCryptographicHash::Sha1)
+                                .toHex();
+    const QString journal = state.path() + "/ru.applianceshop.Records/journals/" +
+                            QString::fromLatin1(hash) + ".journal";
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(journal).absolutePath()));
+    EXPECT_TRUE(QFile::rename(writeJournal(path, entry), journal));
+    return journal;
+}
+
+// `count` lines of each category, as a save writes them; another `seed`
+// gives other lines.
+std::array<QByteArray, CategoryCount> linesOfEachCategory(int count, int seed) {
+    Objects store;
+    pushPendingBatch(store, count, 10, seed);
+    return pendingBytes(store);
 }
 
 QStringList journalsIn(const QString& folder) {
@@ -91,17 +120,18 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-class Settling : public ::testing::TestWithParam<CrashCase> {};
+// Each crash, in the file of each category.
+class Settling : public ::testing::TestWithParam<std::tuple<int, CrashCase>> {};
 
 TEST_P(Settling, LeavesTheFileOldOrCompleteAndNoJournal) {
-    const CrashCase& c = GetParam();
+    const auto& [category, c] = GetParam();
     StateFolder state;
     CategoryDirectory dir;
     ASSERT_TRUE(dir.isValid());
     dir.writeAllEmpty();
-    dir.write(0, oldContent);
-    const JournalEntry entry = entryFor(dir.name(0));
-    const QString journal = writeJournal(dir.name(0), entry);
+    dir.write(category, oldContent);
+    const JournalEntry entry = entryFor(dir.name(category), category);
+    const QString journal = writeJournal(dir.name(category), entry);
     EXPECT_EQ(QFileInfo(journal).dir(), QDir(dir.path())) << "beside its file";
     if (c.tornJournal) {
         QFile file(journal);
@@ -112,33 +142,33 @@
         // A new file renamed over the old one, which stays alive under
         // another name, so that its inode cannot be reused.
         const QString kept = dir.path() + "/kept", fresh = dir.path() + "/fresh";
-        ASSERT_EQ(::link(QFile::encodeName(dir.name(0)), QFile::encodeName(kept)), 0);
+        ASSERT_EQ(::link(QFile::encodeName(dir.name(category)), QFile::encodeName(kept)), 0);
         CategoryDirectory::writeFile(fresh, c.fileAfterCrash);
-        ASSERT_EQ(::rename(QFile::encodeName(fresh), QFile::encodeName(dir.name(0))), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(fresh), QFile::encodeName(dir.name(category))), 0);
     } else {
-        dir.write(0, c.fileAfterCrash);
+        dir.write(category, c.fileAfterCrash);
     }
 
     const std::vector<SettledJournal> settled = settleLeftoverJournals(dir.names());
     ASSERT_EQ(settled.size(), 1u);
-    EXPECT_EQ(settled[0].category, 0);
+    EXPECT_EQ(settled[0].category, category);
     EXPECT_EQ(settled[0].keptBatch, c.keptBatch);
     EXPECT_EQ(settled[0].cutBack, c.cutBack);
-    EXPECT_EQ(settled[0].fileName, QFileInfo(dir.name(0)).absoluteFilePath());
+    EXPECT_EQ(settled[0].fileName, QFileInfo(dir.name(category)).absoluteFilePath());
     ASSERT_EQ(settled[0].notes.size(), 1u);
     EXPECT_EQ(settled[0].notes[0].kind, c.note) << technicalText(settled[0].notes[0]).toStdString();
     if (!c.tornJournal) {
         EXPECT_EQ(settled[0].note, recoveryNote());
         EXPECT_EQ(settled[0].records, 2u);
     }
-    EXPECT_EQ(dir.read(0), c.expected);
+    EXPECT_EQ(dir.read(category), c.expected);
     EXPECT_TRUE(journalsIn(dir.path()).isEmpty());
     EXPECT_TRUE(settleLeftoverJournals(dir.names()).empty()) << "settled once only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, Settling,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, CategoryCount), ::testing::Values(
         CrashCase{"NothingAppended", oldContent, false, false, oldContent, false, false,
                   JournalNote::Kind::NothingWritten},
         CrashCase{"HalfALineAppended", oldContent + batch.left(17), false, false, oldContent, false,
@@ -156,8 +186,11 @@
         CrashCase{"FileReplacedSince", oldContent + batch.left(17), true, false,
                   oldContent + batch.left(17), false, false, JournalNote::Kind::FileReplaced},
         CrashCase{"JournalTornWhileWritten", oldContent, false, true, oldContent, false, false,
-                  JournalNote::Kind::NothingWritten}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  JournalNote::Kind::NothingWritten})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InCategory" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(SettlingOnLoad, AJournalInTheStateFolderIsSettledByTheNextLoad) {
     StateFolder state;
@@ -166,16 +199,8 @@
     dir.writeAllEmpty();
     dir.write(0, oldContent);
     // As a save into a folder that takes no new files leaves it.
-    JournalEntry entry = entryFor(dir.name(0));
-    const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(dir.name(0)).canonicalFilePath().toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex();
-    const QString journal = state.path() + "/ru.applianceshop.Records/journals/" +
-                            QString::fromLatin1(hash) + ".journal";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(journal).absolutePath()));
-    // Written beside the file, then moved where the fallback puts it.
-    ASSERT_TRUE(QFile::rename(writeJournal(dir.name(0), entry), journal));
+    const QString journal = writeFallbackJournal(state, dir.name(0), entryFor(dir.name(0), 0));
+    ASSERT_TRUE(QFileInfo::exists(journal));
     dir.write(0, oldContent + batch.left(30));
 
     LoadSummary summary;
@@ -190,6 +215,112 @@
     EXPECT_EQ(dir.read(0), oldContent);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
+
+// Journals left for every file, beside some of them and in the state folder
+// for the others: each is settled by what its own file holds.
+TEST(SettlingTogether, EachFileIsSettledByWhatItHolds) {
+    StateFolder state;
+    CategoryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto held = linesOfEachCategory(1, 0), batches = linesOfEachCategory(2, 10);
+    // How much of its batch each file got, in turn: nothing, a part, all.
+    const auto got = [&](int k) {
+        const qsizetype whole = batches[k].size();
+        return k % 3 == 0 ? 0 : k % 3 == 1 ? whole / 3 : whole;
+    };
+    for (int k = 0; k < CategoryCount; ++k) {
+        dir.write(k, held[k]);
+        const JournalEntry entry = entryFor(dir.name(k), k, batches[k]);
+        if (k < CategoryCount / 2)
+            writeJournal(dir.name(k), entry);
+        else
+            writeFallbackJournal(state, dir.name(k), entry);
+        dir.write(k, held[k] + batches[k].left(got(k)));
+    }
+
+    std::set<int> seen;
+    for (const SettledJournal& one : settleLeftoverJournals(dir.names())) {
+        SCOPED_TRACE(one.category);
+        EXPECT_TRUE(seen.insert(one.category).second) << "one result for each file";
+        EXPECT_EQ(one.cutBack, one.category % 3 == 1);
+        EXPECT_EQ(one.keptBatch, one.category % 3 == 2);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(CategoryCount));
+    for (int k = 0; k < CategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dir.read(k), held[k] + (k % 3 == 2 ? batches[k] : QByteArray()));
+    }
+    EXPECT_TRUE(journalsIn(dir.path()).isEmpty());
+    EXPECT_TRUE(journalsIn(state.path()).isEmpty());
+}
+
+// A save of two records cut short in one category, with lines that are the
+// category's own, so that a load can read them.
+class CutShortIn : public ::testing::TestWithParam<int> {
+protected:
+    // Leaves the journal, and the first `bytes` bytes of the batch in the file.
+    void crashAfter(qsizetype bytes) {
+        ASSERT_TRUE(dir_.isValid());
+        dir_.writeAllEmpty();
+        dir_.write(category_, held_);
+        writeJournal(dir_.name(category_), entryFor(dir_.name(category_), category_, batch_));
+        dir_.write(category_, held_ + batch_.left(bytes));
+    }
+    void expectNextLoadReads(const QByteArray& settled, std::size_t records,
+                             JournalNote::Kind note) {
+        LoadSummary summary;
+        const Objects loaded = loadIntoStore(dir_.names(), &summary);
+        EXPECT_EQ(loaded.size(category_), records);
+        EXPECT_EQ(summary.files[category_].shortLines, 0u);
+        ASSERT_EQ(summary.settled.size(), 1u);
+        EXPECT_EQ(summary.settled.front().category, category_);
+        ASSERT_EQ(summary.settled.front().notes.size(), 1u);
+        EXPECT_EQ(summary.settled.front().notes[0].kind, note);
+        EXPECT_EQ(dir_.read(category_), settled);
+        EXPECT_TRUE(journalsIn(dir_.path()).isEmpty());
+    }
+    // The next save, with a record for every category and no load before it.
+    void expectNextSaveFollows(const QByteArray& settled) {
+        Objects store;
+        pushPendingBatch(store, 1, 10, 20);
+        const auto added = pendingBytes(store);
+        savePending(store, dir_.names());
+        EXPECT_EQ(store.pendingCount(), 0u);
+        for (int k = 0; k < CategoryCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(dir_.read(k), (k == category_ ? settled : QByteArray()) + added[k]);
+        }
+        EXPECT_TRUE(journalsIn(dir_.path()).isEmpty());
+    }
+
+    const int category_ = GetParam();
+    const QByteArray held_ = linesOfEachCategory(1, 0)[category_];
+    const QByteArray batch_ = linesOfEachCategory(2, 10)[category_];
+    StateFolder state_;
+    CategoryDirectory dir_;
+};
+
+TEST_P(CutShortIn, TheNextLoadCutsOffAPartOfTheBatch) {
+    crashAfter(batch_.size() - 3);
+    expectNextLoadReads(held_, 1, JournalNote::Kind::BatchCutBack);
+}
+
+TEST_P(CutShortIn, TheNextLoadReadsAWholeBatch) {
+    crashAfter(batch_.size());
+    expectNextLoadReads(held_ + batch_, 3, JournalNote::Kind::BatchKept);
+}
+
+TEST_P(CutShortIn, TheNextSaveCutsOffAPartBeforeItAppends) {
+    crashAfter(batch_.size() - 3);
+    expectNextSaveFollows(held_);
+}
+
+TEST_P(CutShortIn, TheNextSaveAppendsAfterAWholeBatch) {
+    crashAfter(batch_.size());
+    expectNextSaveFollows(held_ + batch_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, CutShortIn, ::testing::Range(0, CategoryCount));
 
 TEST(SaveLock, ASaveWaitsForAnotherWindowsSaveAndSaysWhy) {
     CategoryDirectory dir;
